When a part given to run_parts throws, the caller is badly served. If part 0 throws while helper threads are running, the whole process terminates. If a helper's part throws, run_parts returns as though the work had succeeded. Parts should be able to fail without either outcome: the remaining parts still run, the helpers finish before the caller regains control, and the caller receives the exception of the lowest-numbered part that failed. Exceptions from further failed parts should go to the log. Callers whose parts do not throw should notice no difference.

run_parts starts a helper thread for each part from 1 upwards, runs part 0 on the calling thread, then runs the parts whose thread could not be created, and joins the helpers last. That order works as long as no part throws. The join is an ordinary statement at the end of the function, so an exception from part(0), or from one of the parts in left, skips it.

Take parts equal to 2, where part(0) throws std::runtime_error("disk full") and part 1 got its thread. Under the present lines the exception leaves run_parts while helpers holds one joinable std::thread. The vector is destroyed during unwinding, and the destructor of a joinable std::thread calls std::terminate. The caller's catch block, if it has one, never runs. With the new lines the exception is stored, the helper is joined, and the caller gets the runtime_error with its text intact.

The opposite case is quieter but no better. Take parts equal to 3, where only part(2) throws the same error on its helper. spawn_named promises to catch and log whatever escapes its function, so the process survives, but run_parts joins the thread and returns normally. The caller cannot tell that a third of the parts stopped early. With the new lines the same input makes run_parts throw the runtime_error once parts 0, 1 and 2 have all ended.

The smallest repair would be a guard that joins the helpers during unwinding. I need that guard anyway, but alone it cures only the termination: a failure on a helper would still vanish into the log, and the outcome would depend on which thread a part happened to run on. So I also store what escapes each part, and route part 0, the left-over parts and the helper parts through the same function, PartFailures::run. Changing spawn_named instead would be wrong, because its other users rely on exceptions staying inside the thread.

For storage I use one std::exception_ptr per part rather than a single slot behind a mutex. Each part writes only its own element of a vector whose size is fixed before any thread starts, and the calling thread reads the elements after the join, which provides the necessary synchronisation. It also makes the choice of exception deterministic. A shared slot would keep whichever failure came first in time, whereas here the lowest-numbered failed part always wins.

Only one exception can be thrown, so the others need somewhere to go. PartFailures::report logs each of them with its part number and the name given to run_parts, including those that do not derive from std::exception. The exception that is thrown is not logged as well, because the caller now has it and can add its own context. This does mean that a single helper failure no longer produces the log record that spawn_named writes today.

Lifetimes need care. The helper lambdas refer to part and to the stored failures, and the callers capture their own variables by reference. The guard is therefore declared after the failures, so that it is destroyed first and joins the threads while the slots still exist. That matters if spawn_named itself throws something other than the failure it reports through a non-joinable thread, such as std::bad_alloc. In that case the exception leaves run_parts after the started helpers are joined, and failures already stored by those helpers are not reported. I accept that, since the process is short of memory at that point and the caller does get an exception.

Adding a thread to the guard must not throw either. If push_back failed while a joinable std::thread was held in a parameter, that thread's destructor would terminate the process all over again. HelperThreads therefore reserves room for every possible helper in its constructor, before any of them exists.

There is an odd edge at parts equal to 0. The loop starts nothing, but part(0) runs unconditionally, and parts_for yields less than 1 only when its `most` is 0, so this is probably never reached on purpose. I keep the behaviour, which means that the slots cannot simply be sized by parts: part 0 would then write outside the vector. A count of at least 1 covers both the slots and the reservation of count - 1 threads. For parts equal to 1 that throws, the caller receives the exception just as it does today.

A visible consequence is that an exception on a helper can now end the caller's operation. Both the backup deletion and the cache metadata code use run_parts this way. Whether each of them is itself run beneath something that catches still has to be checked, but a part 0 that throws already needs that today, so it is not a new kind of obligation. Parts that do not throw run on the same threads and in the same order as before.

A test should pin down four things. With several parts where part 0 throws, the exception reaches the caller and every other part has run by then. With only a helper part throwing, the caller receives that exception too. With two parts throwing different messages, the one with the lower number arrives, even if the other finishes earlier. Finally, a run without exceptions still calls each part exactly once and returns normally.

@@ -1,8 +1,10 @@
-// Thread start-up for background work and the repaint hook that wakes the frame loop.
+// Thread start-up for background work, work split into parts that run at the same time, and the
+// repaint hook that wakes the frame loop.
 
 #include "util/background_job.hpp"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -21,6 +23,68 @@
     static RepaintHook* h = new RepaintHook();
     return *h;
 }
+
+// The helper threads of one run_parts call. The destructor joins them, so an exception on the
+// calling thread leaves run_parts only after every helper is done with the caller's variables.
+class HelperThreads {
+public:
+    // Room for `most` threads is made up front, so that add() cannot throw with a running one.
+    explicit HelperThreads(std::size_t most) { threads_.reserve(most); }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() { join(); }
+
+    void add(std::thread t) { threads_.push_back(std::move(t)); }
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// The exceptions that escaped the parts of one run_parts call, one slot per part. A part writes
+// only its own slot and the slots are read after the helpers are joined, so they need no lock.
+class PartFailures {
+public:
+    explicit PartFailures(std::size_t parts) : slots_(parts) {}
+
+    void run(const std::function<void(std::size_t part)>& part, std::size_t k) {
+        try {
+            part(k);
+        } catch (...) {
+            slots_[k] = std::current_exception();
+        }
+    }
+
+    // Throws the exception of the lowest-numbered part that failed, after logging the others.
+    void report(const std::string& name) const {
+        std::exception_ptr first;
+        for (std::size_t k = 0; k < slots_.size(); ++k) {
+            if (!slots_[k]) continue;
+            if (first) {
+                log_failure(name, k);
+            } else {
+                first = slots_[k];
+            }
+        }
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    void log_failure(const std::string& name, std::size_t k) const {
+        try {
+            std::rethrow_exception(slots_[k]);
+        } catch (const std::exception& e) {
+            logger("util::background_job").error("part {} of {} failed too: {}", k, name, e.what());
+        } catch (...) {
+            logger("util::background_job").error("part {} of {} failed too: unknown exception", k, name);
+        }
+    }
+
+    std::vector<std::exception_ptr> slots_;
+};
 
 }  // namespace
 
@@ -51,18 +115,22 @@
 }
 
 void run_parts(const std::string& name, std::size_t parts, const std::function<void(std::size_t part)>& part) {
-    std::vector<std::thread> helpers;
+    const std::size_t count = parts < 1 ? 1 : parts;  // part 0 runs in any case
+    PartFailures failures(count);
+    HelperThreads helpers(count - 1);  // declared after `failures`, which the helpers write to
     std::vector<std::size_t> left;  // parts whose thread could not be created
     for (std::size_t k = 1; k < parts; ++k) {
-        if (std::thread t = spawn_named(name, [&part, k] { part(k); }); t.joinable()) {
-            helpers.push_back(std::move(t));
+        std::thread t = spawn_named(name, [&failures, &part, k] { failures.run(part, k); });
+        if (t.joinable()) {
+            helpers.add(std::move(t));
         } else {
             left.push_back(k);
         }
     }
-    part(0);
-    for (const std::size_t k : left) part(k);
-    for (std::thread& t : helpers) t.join();
+    failures.run(part, 0);
+    for (const std::size_t k : left) failures.run(part, k);
+    helpers.join();
+    failures.report(name);
 }
 
 void set_repaint_callback(std::function<void()> cb) {
